A backend path can open a shared object that is not an OCI client at all, for instance because the file was replaced or misnamed. Today `omx_load` still reports that backend as loaded, although not one entry point was found in the library. The mistake then shows only later, in calls that have nowhere to go, and a working second backend may be passed over. A library that has none of the entry points should count as not loaded, with a reason that says so. A library that lacks only some of them must be accepted as before.

`load_library` currently accepts a library on two conditions: `dlopen` succeeds, and `om_leads_back` returns false. After that it runs `dlsym` over `entry_point_names`, stores each result in `omx_calls`, and sets the backend's bit in `loaded`. A missing symbol is stored as null, and nothing looks at how many symbols were found. The bit is therefore set even when every `dlsym` returned null.

Storing null for a missing symbol is right in itself, because the two client libraries need not offer the same calls, and the declaration of the table allows for null slots. The problem is the extreme case, where the file opens but has nothing to do with the OCI. Such a backend cannot serve any call, yet `loaded` says that it is there. `omx_first` prefers backend 0 whenever its bit is set, so `omx_process_backend` picks backend 0 even if backend 1 is the only one that works.

Suppose backend 0's path opens an unrelated shared object and backend 1's path opens a proper client. Under the present lines `loaded` ends as 3, `omx_libraries[0].dl` is non-null, and `omx_libraries[0].reason` stays empty, while every slot of backend 0 is null. Under the new lines `loaded` ends as 2, `omx_libraries[0].dl` is null, and the reason reads "it has none of the OCI's entry points". `omx_first(2)` then yields backend 1. If both paths open unrelated objects, `loaded` goes from 3 to 0, which is the value that `omx_load` already uses for "neither library could be loaded".

I draw the line at zero entry points and not at some minimum count or at one required name such as `OCIEnvCreate`. Any higher threshold would be a guess about which releases are complete enough, and it could turn away a library that works today for the calls it does have. A library with a single entry point is therefore still accepted, and its missing symbols are still stored as null. Zero is the one count at which the library is certainly of no use.

The lookup has to happen before the decision, so I move it into a helper that fills the backend's slots and returns the number of symbols found. A separate probing loop ahead of the existing one would do the same `dlsym` calls twice. Filling the table before the library is accepted does no harm: the library is refused only when every result was null, so the slots hold null, which is what they held before. The comment above the `static_assert` refers to the flat indexing in `load_library`, so it must name the helper instead.

The order of the checks matters. `om_leads_back` must still run before the lookup, because otherwise the table would be filled with pointers into the manager's own library before that library is refused. I write the outcomes as one chain: open failure, leading back, no entry points, success. Each failure sets `reason`, and all of them share the code that clears `dl` and formats the text. The fallback "the loader gives no reason" stays for a null `dlerror`. As with a library that leads back, I do not call `dlclose`, since the header says that the handle is never closed.

One limit comes from the loader: `dlsym` on a handle also searches the library's dependencies. An unrelated object that is itself linked against a real client will therefore resolve the names and be accepted. I think that is acceptable, because the calls do work in that case. Callers need no change, since a null `dl` with a filled `reason` is already how a missing library looks to them, and `routes.cpp` already tests `dl` when it composes its message.

A test should point one backend at a small shared object without any OCI symbol and the other at a usable stub, then check the returned set, the null `dl` and the reason text. A second case should use a stub that exports one entry point and check that its backend is still in the set. A third should confirm that a path that cannot be opened still gives the loader's own words. Loading happens once a process, so each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the two backends' client libraries once per process and fills the shared call table with
  * each library's entry points, looked up by name. omx_load runs load_all under pthread_once.
- * load_all first reserves the handle region, then opens each library and records why one could not
- * be opened. `loaded` ends as the set of backends whose library was opened.
+ * load_all first reserves the handle region, then opens each library and records why one cannot be
+ * used: it does not open, it leads back to the manager, or it has none of the entry points. `loaded`
+ * ends as the set of backends whose library can be used.
  */
 #include "libraries.h"
 
@@ -26,7 +27,7 @@
 #undef OMX_NAME
 };
 // Each entry point has one slot per backend, with nothing between members, which the flat indexing
-// in load_library relies on.
+// in find_entry_points relies on.
 static_assert(sizeof(omx_call_table) == OCI_ENTRY_POINT_COUNT * omx_backend_count * sizeof(void *));
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -46,26 +47,45 @@
         om_name_backend(source, getenv(source.variable), into->path);
 }
 
+/*
+ * Looks up a backend's entry points in its library and fills the backend's slots of the call table. Returns
+ * how many of them the library has.
+ */
+size_t find_entry_points(void *library, unsigned int backend)
+{
+    void **entries = (void **)(void *)&omx_calls;
+    size_t found = 0;
+    // Entry i of a backend lies at slot i * omx_backend_count + backend, matching each member's
+    // per-backend array; a symbol the library lacks is stored as null.
+    for (size_t i = 0; i < OCI_ENTRY_POINT_COUNT; i++) {
+        void *entry = dlsym(library, entry_point_names[i]);
+        entries[i * omx_backend_count + backend] = entry;
+        if (entry)
+            found++;
+    }
+    return found;
+}
+
 void load_library(unsigned int backend)
 {
     omx_library *into = &omx_libraries[backend];
     name_library(om_backend_files[backend], into);
     into->dl = dlopen(into->path, RTLD_LAZY);
-    const char *reason = into->dl ? OM_LEADS_BACK : dlerror();
-    // A library for which om_leads_back returns true counts as not loaded, with OM_LEADS_BACK as
-    // the reason.
-    if (into->dl && om_leads_back(into->dl, &omx_calls))
-        into->dl = nullptr;
+    const char *reason;
+    // A library that opens but leads back to the manager, or has none of the entry points, counts as
+    // not loaded. The call table is filled only once the library is known not to lead back.
     if (!into->dl) {
-        snprintf(into->reason, sizeof into->reason, "%s", reason ? reason : "the loader gives no reason");
+        reason = dlerror();
+    } else if (om_leads_back(into->dl, &omx_calls)) {
+        reason = OM_LEADS_BACK;
+    } else if (find_entry_points(into->dl, backend) == 0) {
+        reason = "it has none of the OCI's entry points";
+    } else {
+        loaded |= omx_bit(backend);
         return;
     }
-    void **entries = (void **)(void *)&omx_calls;
-    // Entry i of a backend lies at slot i * omx_backend_count + backend, matching each member's
-    // per-backend array; a symbol the library lacks is stored as null.
-    for (size_t i = 0; i < OCI_ENTRY_POINT_COUNT; i++)
-        entries[i * omx_backend_count + backend] = dlsym(into->dl, entry_point_names[i]);
-    loaded |= omx_bit(backend);
+    into->dl = nullptr;
+    snprintf(into->reason, sizeof into->reason, "%s", reason ? reason : "the loader gives no reason");
 }
 
 void load_all(void)
